Under the ANSI256 profile, an RGB colour is meant to become the nearest entry among 16 to 255 of the palette. For some slightly tinted greys it does not: a different grey, or a cube entry, is chosen although a closer grey exists by the file's own distance measure. Make the ANSI256 reduction always pick an entry at the least distance, and have the build fail if sampled colours stop agreeing with a plain search of the palette. Some near-grey colours will therefore show a different index. Pure greys and the reduction to 16 colours must stay as they are.

NearestAnsi256 builds two candidates, the best cube entry and the best grey, and returns whichever has the smaller Distance. That is sound only if each candidate really is the best of its group. The cube candidate is, but the grey one is not always, and the final comparison cannot repair a poor candidate. It can only choose between the two it is given.

The cause is a mismatch between two formulas. Distance weights the channels 2, 4 and 3 for red, green and blue. The grey index, however, comes from `(c.r + c.g + c.b) / 3`, in which the three channels count equally. The grey that minimises Distance is the one nearest to the weighted mean, `(2r + 4g + 3b) / 9`. The two means are equal when all channels are equal, and they drift apart as a tint grows.

Take `{100, 125, 110}`. The present lines compute an average of 111, so grayIndex is 10 and the level is 108. Its distance is 128 + 1156 + 12 = 1296. The cube candidate is `{95, 135, 95}` at distance 50 + 400 + 675 = 1125, so the function returns the cube entry 65. Yet the next grey, level 118, lies at 648 + 196 + 192 = 1036, which is closer than both. It is never considered.

With the weighted mean, the sum is 200 + 500 + 330 = 1030. Subtracting 27 and dividing by 90 gives step 11, which is level 118 and entry 243. The comparison is then 1036 against 1125, and grey wins. A greenish cube entry is replaced by a grey that the file's own measure says is nearer.

The error can also stay within the ramp. For `{108, 122, 108}` the average is 112, so the present lines choose level 108 at distance 784 and return 242. The weighted sum is 1028, which gives step 11 and level 118 at distance 564, so the result becomes 243. The cube candidate is at 1521 and plays no part in either case.

The constants 27 and 90 deserve an explanation in the code. The ramp starts at 8 and rises by 10, so the boundary between one level and the next lies 5 below the upper level, and the values belonging to step 0 end at 13. Rounding to the nearest step therefore means subtracting 3 and dividing by 10. Multiplying both by the weight sum of 9 keeps the calculation in integers and avoids truncating the mean first. I would derive these numbers from named constants, because the original mistake is precisely that two formulas silently disagree about the weights.

Both ends of the ramp need care. For black the numerator is -27, and integer division by 90 truncates it to 0, which is the right step. For white the sum is 2295 and the division gives 25, beyond the last step of 23. Clamping to 0 and 23 covers both ends, and it replaces the special case for averages above 238 as well as the separate test for a negative index.

An obvious alternative is to drop the arithmetic and search all 240 entries for each colour. That is the simplest thing to get right, but Convert runs inside Sequence, which the style renderer calls for foregrounds, backgrounds and borders. Two candidates are enough, because Distance is a sum of independent channel terms for the cube and a single parabola in the level for the ramp. I prefer to keep the short calculation and use the search as a check on it.

Another alternative is to change Distance to equal weights, so that the plain average becomes correct. That would alter which entry wins for many more colours, including under the ANSI profile, since NearestAnsi16 uses the same function. The weighting towards green is deliberate according to its comment, so the grey calculation should follow Distance and not the reverse.

For the check to run at build time, PaletteRgb, Distance, CubeStep and the selection functions have to be constexpr. None of them does anything that prevents this. The loop in NearestAnsi16 is already a plain search, so I can generalise it to a range of entries and let NearestAnsi16 ask for the first 16. It keeps the strict comparison and the lower index on a tie, and PaletteRgb returns kAnsiPalette entries for those indices, so the 16-colour results do not move.

The check must compare distances and not indices. A channel value of 115 is exactly 20 away from both 95 and 135, and CubeStep takes the upper level, whereas an ascending search keeps the lower one. Both answers are equally near. Demanding the same index would reject a correct result, or force me to change tie handling that nobody needs changed. The cube still wins a tie against grey, because the comparison between the two stays strict.

Sampling has to be modest, since compilers limit the work in one constant expression. A grid of four values per channel gives 64 colours over the whole space, and a second walk adds a tint of 24 to one channel of 22 greys. The second walk is the one that matters here. It includes `{44, 68, 44}`, where the average picks level 48 at distance 1680 while level 58 is at 1380, so the old formula would fail it.

Several results are fixed by the arithmetic. For a pure grey of value v, the weighted sum is 9v, and `(9v - 27) / 90` gives the same step as `(v - 3) / 10`, so `{100, 100, 100}` still becomes 241. A colour that is exactly a cube entry has distance 0 there and cannot lose to a grey. The border colour "#00FF00" used by the diff view is such a colour and keeps its index.

The existing colour tests compare Sequence with fixed strings per profile. A near-grey sample under ANSI256 would be the only kind that could move, and that still has to be checked when they run. Worth pinning down there are "#647d6e", which should give "38;5;243" as foreground instead of "38;5;65", and "#6c7a6c", which should also give "38;5;243". I would put both colours into static_asserts as well, next to the pure grey, so that a wrong weight stops the build with a concrete example.

@@ -3,9 +3,13 @@
  * Convert reduce the colour to what the profile can show, by the nearest palette entry, so a Color
  * keeps its full value and can be drawn under several profiles. Text that does not parse gives no
  * colour and raises no error.
+ *
+ * "Nearest" always means the least Distance. The 256-colour entry is calculated, not searched for;
+ * the static_asserts below hold the calculation to a plain search of the palette.
  */
 #include "styling/color.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -29,57 +33,120 @@
 // first being the largest.
 constexpr std::array<int, 6> kCubeLevels = {0, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
 
+// Where the colour cube and the grey ramp start; the entries before the cube are the ANSI colours.
+constexpr int kCubeFirst = 16;
+constexpr int kGrayFirst = 232;
+constexpr int kPaletteSize = 256;
+
+// The level of the first grey, and the rise from each grey to the next.
+constexpr int kGrayBase = 8;
+constexpr int kGrayStep = 10;
+constexpr int kGrayCount = kPaletteSize - kGrayFirst;
+
 // Expects 0 to 255. Entry 208 gives i = 192, so steps 5, 2, 0 and the colour {255, 135, 0}. From
 // 232 on it is a grey ramp from 8 to 238.
-Rgb PaletteRgb(int index) {
-  if (index < 16) return kAnsiPalette[index];
-  if (index < 232) {
-    int i = index - 16;
+constexpr Rgb PaletteRgb(int index) {
+  if (index < kCubeFirst) return kAnsiPalette[index];
+  if (index < kGrayFirst) {
+    int i = index - kCubeFirst;
     return {kCubeLevels[i / 36], kCubeLevels[(i / 6) % 6], kCubeLevels[i % 6]};
   }
-  int level = 8 + (index - 232) * 10;
+  int level = kGrayBase + (index - kGrayFirst) * kGrayStep;
   return {level, level, level};
 }
 
-int Distance(Rgb a, Rgb b) {
+// Distance is weighted towards green, which the eye resolves best ("redmean" would be closer still,
+// but this keeps ties stable and is good enough for picking a palette entry). NearestGray has to
+// use the same weights, or it looks for a different grey than the one Distance prefers.
+constexpr int kRedWeight = 2;
+constexpr int kGreenWeight = 4;
+constexpr int kBlueWeight = 3;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+constexpr int Distance(Rgb a, Rgb b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-  // Weighted towards green, which the eye resolves best ("redmean" would be closer still, but
-  // this keeps ties stable and is good enough for picking a palette entry).
-  return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+  return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
 }
 
 // The index of the nearest value in kCubeLevels: the limits lie midway between neighbours, such as
 // 115 between 95 and 135. From there the levels are 40 apart, so a division does it.
-int CubeStep(int v) {
+constexpr int CubeStep(int v) {
   if (v < 48) return 0;
   if (v < 115) return 1;
   return (v - 35) / 40;
 }
 
+// The channels add to Distance independently, so the nearest level of each gives the nearest entry.
+constexpr int NearestCube(Rgb c) {
+  return kCubeFirst + 36 * CubeStep(c.r) + 6 * CubeStep(c.g) + CubeStep(c.b);
+}
+
+// The grey at the least Distance is the one nearest to the weighted mean of the channels. The mean
+// stays multiplied by kWeightSum, so that nothing is rounded before the division.
+constexpr int NearestGray(Rgb c) {
+  int sum = kRedWeight * c.r + kGreenWeight * c.g + kBlueWeight * c.b;
+  // Starting half a step below the first level makes the division round to the nearest one.
+  int start = kGrayBase - kGrayStep / 2;
+  int step = (sum - kWeightSum * start) / (kWeightSum * kGrayStep);
+  // White would give step 25 and an index beyond 255.
+  return kGrayFirst + std::clamp(step, 0, kGrayCount - 1);
+}
+
 // Compares the best cube entry with the best grey. {100, 100, 100} has cube level 95 at distance
 // 225 and grey level 98 at distance 36, so it becomes 241. On a tie the cube wins.
-int NearestAnsi256(Rgb c) {
-  int ri = CubeStep(c.r), gi = CubeStep(c.g), bi = CubeStep(c.b);
-  Rgb cube{kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]};
-  int cubeIndex = 16 + 36 * ri + 6 * gi + bi;
-  int average = (c.r + c.g + c.b) / 3;
-  // Without the cap, an average of 243 or more would give step 24 and an index beyond 255.
-  int grayIndex = average > 238 ? 23 : (average - 3) / 10;
-  if (grayIndex < 0) grayIndex = 0;
-  int grayLevel = 8 + 10 * grayIndex;
-  Rgb gray{grayLevel, grayLevel, grayLevel};
-  return Distance(c, gray) < Distance(c, cube) ? 232 + grayIndex : cubeIndex;
-}
-
-int NearestAnsi16(Rgb c) {
-  int best = 0, bestDistance = std::numeric_limits<int>::max();
-  for (int i = 0; i < 16; ++i) {
-    int d = Distance(c, kAnsiPalette[i]);
+constexpr int NearestAnsi256(Rgb c) {
+  int cube = NearestCube(c), gray = NearestGray(c);
+  return Distance(c, PaletteRgb(gray)) < Distance(c, PaletteRgb(cube)) ? gray : cube;
+}
+
+// Tries every palette entry from `first` up to, but not including, `last`.
+constexpr int SearchPalette(Rgb c, int first, int last) {
+  int best = first, bestDistance = std::numeric_limits<int>::max();
+  for (int i = first; i < last; ++i) {
+    int d = Distance(c, PaletteRgb(i));
     // The strict comparison lets the lower index win a tie.
     if (d < bestDistance) bestDistance = d, best = i;
   }
   return best;
 }
+
+constexpr int NearestAnsi16(Rgb c) { return SearchPalette(c, 0, kCubeFirst); }
+
+// Compares distances, not indices: midway between two cube levels CubeStep takes the upper one and
+// the search the lower, and both are right.
+constexpr bool MatchesSearch(Rgb c) {
+  int found = NearestAnsi256(c);
+  int searched = SearchPalette(c, kCubeFirst, kPaletteSize);
+  return found >= kCubeFirst && found < kPaletteSize &&
+         Distance(c, PaletteRgb(found)) == Distance(c, PaletteRgb(searched));
+}
+
+// A coarse grid over all colours; a finer one could exceed the compilers' limits on constexpr work.
+constexpr bool GridMatchesSearch() {
+  for (int r = 0; r < 256; r += 85)
+    for (int g = 0; g < 256; g += 85)
+      for (int b = 0; b < 256; b += 85)
+        if (!MatchesSearch({r, g, b})) return false;
+  return true;
+}
+
+// Greys with a tint in one channel, where the cube and the ramp compete most closely.
+constexpr bool TintsMatchSearch() {
+  constexpr int kTint = 24;
+  for (int v = 0; v + kTint < 256; v += 11) {
+    if (!MatchesSearch({v + kTint, v, v})) return false;
+    if (!MatchesSearch({v, v + kTint, v})) return false;
+    if (!MatchesSearch({v, v, v + kTint})) return false;
+  }
+  return true;
+}
+
+static_assert(GridMatchesSearch());
+static_assert(TintsMatchSearch());
+static_assert(NearestAnsi256({100, 100, 100}) == 241);
+// An unweighted mean would give 65 and 242 here.
+static_assert(NearestAnsi256({100, 125, 110}) == 243);
+static_assert(NearestAnsi256({108, 122, 108}) == 243);
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
